The template tests drive loading, copying and error reporting through one component, so much of what a component can register goes unchecked there. Booleans, single floats, enumerations, 2D vectors, nested lists, lists of references and raw JSON are missing, and so are values behind a getter and setter and fields inherited from an abstract base. A mistake in any of these could corrupt a loaded or copied object unnoticed. Please cover them when a template is instantiated and when a live object is copied, pin the errors for wrongly typed values, and check how inherited fields are registered.

The header comment says that these tests work through one test component, whose fields cover text, numbers, lists, references, an asset and a vector. Component classes can register more than that. The registry also offers Property, which reads and writes through a getter and a setter, and Base, which links a class to a registered parent. The field codecs also handle bool, enumerations, Vector2 and raw JSON. If one of these paths broke, this component would not show it.

The missing kinds could become more members of TestHolder. I prefer a second component, because TestHolder is what the scene search test counts, and its role is to record what Awake saw. Inheritance also needs a second class in any case. So I plan an abstract TestGaugeBase and a concrete TestGauge, and leave TestHolder and its registration alone.

TestGaugeBase holds a plain bool named locked and a level that is reachable only through level() and SetLevel(). The setter clamps to the range from 0 to MaxLevel(), which is pure virtual and answers 10 in TestGauge. The clamp makes the path observable. With "level": 25 in the JSON, a read through the setter leaves 10, while a read that wrote the member directly would leave 25.

TestGauge adds ratio, mood, size, grid, stops and extra. The enumeration Mood has a gap, with Angry at 4, because the codec stores enumerations by number. The JSON value 4 must therefore become Angry, and a reader that took 4 as a position in the list of enumerators would not find it. The scratch member is left out of the registration on purpose, so that the copy test has something that must not travel.

I write the gauge template as text in the test file instead of adding a fixture file. Template::Parse already takes text together with a source name, and the error cases already build their templates that way. The values then stand close to the checks that expect them, and no other file has to change. The header comment says that most expected values mirror the fixture folder, so it needs a sentence about the gauge templates.

The loading test checks each registered gauge field once. The ratio 0.1 can be compared exactly with 0.1f, because reading it as a float gives the same nearest float as the literal. I compare size by its x and y, so the check does not rest on how Vector2 defines equality. For extra I compare the dumped text {"deep":[1,"two",null]}, which also shows that a null inside raw JSON survives.

The stops list names the child "Left" and the root through an empty path. It is the combination of a container codec and a reference codec, which a single reference does not exercise. I expect it to work, since the container codecs are documented to call the codec of their element type. The same holds for the nested grid.

Two smaller loading tests complete this part. One template sets only mood to 1 and expects the remaining fields to keep their initial values, such as 0.5 for ratio and 5 for level. Another instantiates a single template twice and changes the first instance. The second must still hold its own grid and extra, because shared storage would be a nasty fault for lists and raw JSON.

For copies, ComponentRegistry.h says that copies of live objects go through the same field table as templates. The existing copy test checks the name, two references, the shared asset and the position, but no plain value. I give the live holder a label, count, values and offset of its own before the copy is made. With count set to 41, a copy that went back to the template would show the template's number, and the present checks would not notice.

The gauge copy test does the same for the other kinds. It sets ratio to 1.0f / 3.0f, which is a good probe because the codec writes the shortest decimal that restores the same float, so exact equality is the right expectation. It adds an outside transform to stops and then expects the first entry to be the copy's own "Left" and the third to be the outside one. It also empties the original's grid and extra after copying, so shared storage would be caught there too.

Since scratch has no entry in the field table, the copy must have 0 there even though the original holds 7. This is worth pinning because it is easy to forget. A member that should follow an object into its copies has to be registered, and a member used as run-time state does not.

The error cases need a counterpart for the new kinds. The table already tries a text for count, an unknown field and a position with two numbers. I add wrong values such as 1 for locked, "Angry" for mood and three numbers for size. Another case gives count the value 2.0, which must fail with "expected a whole number", because the integral codec looks at how the number is stored. A case of 2.5 for level shows that a property reports errors in the same way.

The case for locked also names component 'TestGauge' in full. That field belongs to the base, and the person fixing a template needs the type written in the file, not the class that declared the field. These cases join the existing loop, so its final comparison of the object count covers them as well.

Finally, the registry deserves direct checks. A live gauge must answer "TestGauge" from typeName(), the abstract base must have no factory, and allFields() must list locked and level before the fields of TestGauge. That order is documented in the header as base first. I do not test what happens when the abstract class is requested by name, since I would have to check its behaviour first.

@@ -1,16 +1,19 @@
 /*
  * Exercises JSON templates, the scenes built from them and the copying of live objects, all
- * through one test component whose fields cover text, numbers, lists, references, an asset and a
- * vector. The component is registered by name so that the JSON can create it, and it records
- * during Awake what was already set. Every test runs in a fresh world that reads its assets from
- * the fixture folder, so most expected names and values mirror files there and must change
- * together with them.
+ * through two test components. TestHolder has text, numbers, lists, references, an asset and a
+ * vector, and records during Awake what was already set. TestGauge has the other kinds of field
+ * tested here and inherits some of them from an abstract base. Both are registered by name so that
+ * the JSON can create them. Every test runs in a fresh world that reads its assets from the
+ * fixture folder, so most expected names and values mirror files there and must change together
+ * with them. The gauge templates are written out in this file instead.
  */
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/ProjectSettings.h"
@@ -61,6 +64,65 @@
       .Field("text", &TestHolder::text)
       .Field("offset", &TestHolder::offset);
 }
+
+// Templates store the number, so the gap before Angry tells a value from a position in the list.
+enum class Mood { Calm, Busy, Angry = 4 };
+
+// Abstract, so it is registered for its fields only.
+class TestGaugeBase : public Component {
+ public:
+  bool locked = false;
+  int level() const { return level_; }
+  // The clamp shows whether a value came in through the setter.
+  void SetLevel(int level) { level_ = std::clamp(level, 0, MaxLevel()); }
+
+ protected:
+  virtual int MaxLevel() const = 0;
+
+ private:
+  int level_ = 5;
+};
+
+MAW_COMPONENT(TestGaugeBase) {
+  c.NoFactory()
+      .Field("locked", &TestGaugeBase::locked)
+      .Property("level", &TestGaugeBase::level, &TestGaugeBase::SetLevel);
+}
+
+class TestGauge : public TestGaugeBase {
+ public:
+  float ratio = 0.5f;
+  Mood mood = Mood::Calm;
+  engine::Vector2 size;
+  std::vector<std::vector<int>> grid;
+  std::vector<Ref<Transform>> stops;
+  nlohmann::json extra;
+  // Not registered: a copy must not take it over.
+  int scratch = 0;
+
+ protected:
+  int MaxLevel() const override { return 10; }
+};
+
+MAW_COMPONENT(TestGauge) {
+  c.Base<TestGaugeBase>()
+      .Field("ratio", &TestGauge::ratio)
+      .Field("mood", &TestGauge::mood)
+      .Field("size", &TestGauge::size)
+      .Field("grid", &TestGauge::grid)
+      .Field("stops", &TestGauge::stops)
+      .Field("extra", &TestGauge::extra);
+}
+
+// Sets each registered field of TestGauge to something other than its default.
+constexpr char kGaugeJson[] = R"({
+  "name": "Gauge",
+  "components": [{
+    "type": "TestGauge", "locked": true, "level": 25, "ratio": 0.1, "mood": 4, "size": [1.5, -2],
+    "grid": [[1, 2], [3]], "stops": [{"ref": "Left"}, {"ref": ""}], "extra": {"deep": [1, "two", null]}
+  }],
+  "children": [{"name": "Left"}]
+})";
 
 engine::EngineConfig FixtureConfig() {
   engine::EngineConfig cfg;
@@ -97,6 +159,47 @@
   EXPECT_FALSE(hand->gameObject()->GetComponent<TestHolder>()->awoke) << "inactive children do not awake";
 }
 
+TEST_F(TemplateFixture, GaugeFieldsAreReadIncludingInheritedOnes) {
+  GameObject* go = engine::Object::Instantiate(Template::Parse(kGaugeJson, "gauge.prefab.json"));
+  ASSERT_TRUE(go);
+  auto* g = go->GetComponent<TestGauge>();
+  ASSERT_TRUE(g);
+  EXPECT_TRUE(g->locked);
+  EXPECT_EQ(g->level(), 10) << "a property is set through its setter, which clamps 25";
+  EXPECT_EQ(g->ratio, 0.1f);
+  EXPECT_EQ(g->mood, Mood::Angry);
+  EXPECT_EQ(g->size.x, 1.5f);
+  EXPECT_EQ(g->size.y, -2.0f);
+  EXPECT_EQ(g->grid, (std::vector<std::vector<int>>{{1, 2}, {3}}));
+  ASSERT_EQ(g->stops.size(), 2u);
+  EXPECT_EQ(g->stops[0].get(), go->transform()->Find("Left"));
+  EXPECT_EQ(g->stops[1].get(), go->transform());
+  EXPECT_EQ(g->extra.dump(), R"({"deep":[1,"two",null]})");
+}
+
+TEST_F(TemplateFixture, FieldsLeftOutKeepTheirInitialValues) {
+  GameObject* go = engine::Object::Instantiate(Template::Parse(
+      R"({"name": "Gauge", "components": [{"type": "TestGauge", "mood": 1}]})", "gauge.prefab.json"));
+  ASSERT_TRUE(go);
+  auto* g = go->GetComponent<TestGauge>();
+  ASSERT_TRUE(g);
+  EXPECT_EQ(g->mood, Mood::Busy);
+  EXPECT_FALSE(g->locked);
+  EXPECT_EQ(g->level(), 5);
+  EXPECT_EQ(g->ratio, 0.5f);
+  EXPECT_TRUE(g->grid.empty() && g->stops.empty() && g->extra.is_null());
+}
+
+TEST_F(TemplateFixture, InstancesOfOneTemplateShareNoFieldValues) {
+  auto tpl = Template::Parse(kGaugeJson, "gauge.prefab.json");
+  auto* first = engine::Object::Instantiate(tpl)->GetComponent<TestGauge>();
+  auto* second = engine::Object::Instantiate(tpl)->GetComponent<TestGauge>();
+  first->grid.clear();
+  first->extra["deep"] = "changed";
+  EXPECT_EQ(second->grid.size(), 2u);
+  EXPECT_EQ(second->extra.dump(), R"({"deep":[1,"two",null]})");
+}
+
 // The overrides touch the position and one field. A merge that replaced the whole component would
 // set the label but lose count 3 and the hand reference.
 TEST_F(TemplateFixture, NestedTemplatesTakeOverrides) {
@@ -120,17 +223,58 @@
   // Replaces the reference loaded from the template with one that leaves the tree, so a single
   // copy shows both rules: target moves to the copy's own hand, other stays on Outside.
   original->GetComponent<TestHolder>()->other = outside->AddComponent<TestHolder>();
+  // Set on the live object only, so a copy built from the template again would fail below.
+  auto* live = original->GetComponent<TestHolder>();
+  live->label = "changed";
+  live->count = 41;
+  live->values = {0.1f, 1.0f / 3.0f};
+  live->offset = engine::Vector3(1, -2, 0.5f);
   GameObject* copy = engine::Object::Instantiate(original);
   ASSERT_TRUE(copy);
   // Each Instantiate appends "(Clone)" to its source's name, and the source here is already a
   // clone.
   EXPECT_EQ(copy->name(), "Holder(Clone)(Clone)");
   auto* h = copy->GetComponent<TestHolder>();
+  EXPECT_EQ(h->label, "changed");
+  EXPECT_EQ(h->count, 41);
+  EXPECT_EQ(h->values, (std::vector<float>{0.1f, 1.0f / 3.0f})) << "floats are copied exactly";
+  EXPECT_EQ(h->offset, engine::Vector3(1, -2, 0.5f));
   EXPECT_EQ(h->target.get(), copy->transform()->Find("Arm/Hand"));
   EXPECT_EQ(h->other.get(), outside->GetComponent<TestHolder>()) << "outside references keep their target";
   // Comparing shared pointers compares addresses, so a second asset with equal text would fail.
   EXPECT_EQ(h->text, original->GetComponent<TestHolder>()->text) << "assets are shared";
   EXPECT_EQ(copy->transform()->position(), original->transform()->position());
+}
+
+TEST_F(TemplateFixture, CopyOfALiveGaugeTakesItsRegisteredFields) {
+  GameObject* original = engine::Object::Instantiate(Template::Parse(kGaugeJson, "gauge.prefab.json"));
+  GameObject* outside = GameObject::Create("Outside");
+  auto* live = original->GetComponent<TestGauge>();
+  live->SetLevel(7);
+  live->ratio = 1.0f / 3.0f;
+  live->mood = Mood::Busy;
+  live->stops.push_back(outside->transform());
+  live->scratch = 7;
+  GameObject* copy = engine::Object::Instantiate(original);
+  ASSERT_TRUE(copy);
+  // Emptied after the copy was made, so shared storage would show in the checks of g.
+  live->grid.clear();
+  live->extra = nullptr;
+  auto* g = copy->GetComponent<TestGauge>();
+  ASSERT_TRUE(g);
+  EXPECT_TRUE(g->locked);
+  EXPECT_EQ(g->level(), 7);
+  EXPECT_EQ(g->ratio, 1.0f / 3.0f);
+  EXPECT_EQ(g->mood, Mood::Busy);
+  EXPECT_EQ(g->size.x, 1.5f);
+  EXPECT_EQ(g->size.y, -2.0f);
+  EXPECT_EQ(g->grid, (std::vector<std::vector<int>>{{1, 2}, {3}}));
+  EXPECT_EQ(g->extra.dump(), R"({"deep":[1,"two",null]})");
+  ASSERT_EQ(g->stops.size(), 3u);
+  EXPECT_EQ(g->stops[0].get(), copy->transform()->Find("Left"));
+  EXPECT_EQ(g->stops[1].get(), copy->transform());
+  EXPECT_EQ(g->stops[2].get(), outside->transform());
+  EXPECT_EQ(g->scratch, 0) << "a member that is not registered starts afresh";
 }
 
 // json is a whole template with something wrong in it; message is a fragment that the error text
@@ -149,6 +293,19 @@
       {R"({"name": "A", "children": [{"name": "B", "components": [{"type": "TestHolder", "count": "x"}]}]})",
        "object 'A/B': component 'TestHolder', field 'count': expected a number"},
       {R"({"name": "A", "components": [{"type": "TestHolder", "colour": 1}]})", "field 'colour': no such field"},
+      {R"({"name": "A", "components": [{"type": "TestHolder", "label": 7}]})", "field 'label': expected a text"},
+      // Written with a fraction, a number is refused by a whole-number field even when it is 2.
+      {R"({"name": "A", "components": [{"type": "TestHolder", "count": 2.0}]})",
+       "field 'count': expected a whole number"},
+      // The field belongs to the base, but the message names the type that the template wrote.
+      {R"({"name": "A", "components": [{"type": "TestGauge", "locked": 1}]})",
+       "component 'TestGauge', field 'locked': expected true or false"},
+      {R"({"name": "A", "components": [{"type": "TestGauge", "level": 2.5}]})",
+       "field 'level': expected a whole number"},
+      {R"({"name": "A", "components": [{"type": "TestGauge", "mood": "Angry"}]})",
+       "field 'mood': expected a whole number (enumeration value)"},
+      {R"({"name": "A", "components": [{"type": "TestGauge", "size": [1, 2, 3]}]})",
+       "field 'size': expected an array of 2 numbers"},
       {R"({"name": "A", "components": [{"type": "TestHolder", "target": {"ref": "Missing"}}]})",
        "field 'target': the reference {\"ref\":\"Missing\"} names no object"},
       {R"({"name": "A", "components": [{"type": "TestHolder", "text": {"asset": "Texts/none"}}]})",
@@ -185,8 +342,23 @@
 TEST_F(TemplateFixture, RegistryCreatesComponentsByClassName) {
   GameObject* go = GameObject::Create("x");
   EXPECT_NE(dynamic_cast<TestHolder*>(go->AddComponent("TestHolder")), nullptr);
+  Component* gauge = go->AddComponent("TestGauge");
+  ASSERT_TRUE(gauge);
+  EXPECT_EQ(gauge->typeName(), "TestGauge") << "not the name of its registered base";
   EXPECT_EQ(go->AddComponent("Missing_Ctrl"), nullptr);
   EXPECT_TRUE(w.logs().Contains("No component class named 'Missing_Ctrl'"));
+}
+
+TEST_F(TemplateFixture, RegistryListsInheritedFieldsFirst) {
+  const auto& registry = engine::ComponentRegistry::instance();
+  const engine::ComponentClass* base = registry.Find("TestGaugeBase");
+  ASSERT_TRUE(base);
+  EXPECT_FALSE(base->create) << "an abstract class has no factory";
+  const engine::ComponentClass* cls = registry.Find("TestGauge");
+  ASSERT_TRUE(cls);
+  std::vector<std::string> names;
+  for (const engine::FieldInfo* f : cls->allFields()) names.push_back(f->name);
+  EXPECT_EQ(names, (std::vector<std::string>{"locked", "level", "ratio", "mood", "size", "grid", "stops", "extra"}));
 }
 
 // LoadSceneNow has replaced the scene when it returns; LoadScene only asks for it, and the old
